When an application tells Enchant which correction the user picked, through enchant_dict_store_replacement, the VELT provider ignores it. The next time the same misspelling is looked up, the chosen word sits wherever VELT ranks it, or is missing altogether.

The provider should remember the latest correction for each misspelling while the dictionary is open. It should offer that correction first among the suggestions for that exact spelling, without repeating it further down, as long as VELT accepts the correction as a correct word. The list may then be one entry longer than VELT's own. Nothing needs to be saved to disk.

RequestDict allocates the EnchantDict with g_new0 and then sets check, suggest and the three add_to callbacks. It never sets store_replacement, and the comment there says that callbacks not set stay null. So Enchant has nowhere in this provider to deliver a correction. Suggest, for its part, returns exactly what the engine returns for the word, in the engine's order. That is the whole cause: the information is neither received nor used.

Receiving it needs somewhere to keep it. The user_data pointer currently is the EnchantDictionary itself, and Of casts it straight back. EnchantDictionary has no member for corrections, and I want to leave its interface alone, because this is bookkeeping for one Enchant callback and not a matter for the engine. I therefore put a small struct, ProviderDict, behind user_data. It holds the unique_ptr to the dictionary and a std::map from misspelling to correction. Of keeps its signature and goes through the struct, so Check and the three add_to callbacks, which call Of, need no change of their own. A file-level map keyed by EnchantDict pointer would also work, but it would need separate cleanup and would be shared between dictionaries for no benefit.

Another possibility is to feed the correction to AddSession, but that solves a different problem. It makes the word acceptable to the checker and says nothing about which misspelling it belongs to. It would also quietly accept words that the user never asked to add. Writing corrections into the personal .tlx has a similar drawback, since VELT's own tools read that file and I would be changing what it contains. Keeping the corrections in memory for as long as the dictionary is open is the modest choice.

In Suggest I look up the exact spelling after the engine has answered. If a correction is stored and Check gives 0 for it, I remove any equal entry from the list and insert the correction at the front. The Check call matters because a word can be excluded after it was stored as a correction, and Remove promises that such a word is reported as misspelled from then on. Offering it first would then lead the user straight to another error. The same test drops a correction that the engine cannot check, for which Check returns -1. The error text has no reader here, because an unusable correction is not a failure of the suggestion request.

Suppose the engine answers "teh" with "tech", "the" and "ten", and the user has earlier chosen "the". Today Suggest returns those three strings in that order, with *out_n_suggs at 3. With the correction stored and accepted, the result is "the", "tech", "ten", and the count is still 3. Now suppose the engine finds nothing for "qwrtz" and the stored correction is "quartz". Today the result is nullptr with a count of 0, whereas afterwards it is a single string with a count of 1. This works because the count and the test for an empty list both come after the insertion.

The list can grow by one entry when the engine did not propose the correction itself. The engine gives at most kSuggestionCount suggestions, which is 10, so Enchant can now receive 11. I prefer that to discarding the engine's last suggestion, and the output array is sized from the list anyway. The lookup is case-sensitive, so a correction stored for "teh" does not affect "Teh". Storing a second correction for the same misspelling replaces the first one.

Ownership has to follow the new layout. DisposeDict must delete the ProviderDict and not the pointer that Of returns, because otherwise the struct would leak and its unique_ptr would never run. Deleting the struct destroys the dictionary and the map together, still before g_free releases the record that holds user_data. The comments on user_data and on the order in DisposeDict need to say this.

A test should go through the callback table, since that is where the gap lies. It should pin down that a stored correction comes first and appears once, that the latest of two corrections wins, and that another spelling is unaffected. It should also exclude a stored correction and check that it is no longer put first.

@@ -6,10 +6,13 @@
 #include <enchant-provider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enchant/enchant_dictionary.h"
@@ -20,11 +23,21 @@
 
 // Adapts Enchant's C callback tables to the engine's dictionary objects. init_enchant_provider
 // fills the provider table; RequestDict turns a tag into an open EnchantDictionary and parks it in
-// user_data, where the word callbacks find it again through Of. The EnchantDict owns that object
-// until DisposeDict deletes it. Failures reach Enchant as text prefixed "velt: ", and string lists
-// go out in GLib memory.
+// user_data, inside a ProviderDict, where the word callbacks find it again through Of. The
+// EnchantDict owns the ProviderDict until DisposeDict deletes it. Failures reach Enchant as text
+// prefixed "velt: ", and string lists go out in GLib memory.
+struct ProviderDict {
+  std::unique_ptr<EnchantDictionary> dictionary;
+  // The user's latest correction of each misspelling, kept until the dictionary is disposed of.
+  std::map<std::string, std::string> replacements;
+};
+
+ProviderDict* StateOf(EnchantDict* me) {
+  return static_cast<ProviderDict*>(me->user_data);
+}
+
 EnchantDictionary* Of(EnchantDict* me) {
-  return static_cast<EnchantDictionary*>(me->user_data);
+  return StateOf(me)->dictionary.get();
 }
 
 std::string_view Word(const char* word, size_t len) {
@@ -51,9 +64,26 @@
   return result;
 }
 
+void StoreReplacement(EnchantDict* me, const char* const mis, size_t mis_len,
+                      const char* const cor, size_t cor_len) {
+  StateOf(me)->replacements[std::string(mis, mis_len)] =
+      std::string(cor, cor_len);
+}
+
 char** Suggest(EnchantDict* me, const char* const word, size_t len,
                size_t* out_n_suggs) {
-  const std::vector<std::string> list = Of(me)->Suggest(Word(word, len));
+  std::vector<std::string> list = Of(me)->Suggest(Word(word, len));
+  // The user's own correction goes first, and only once. It is checked now and not when it is
+  // stored, because the word may have been excluded since.
+  const auto& replacements = StateOf(me)->replacements;
+  const auto stored = replacements.find(std::string(word, len));
+  std::string error;
+  if (stored != replacements.end() &&
+      Of(me)->Check(stored->second, &error) == 0) {
+    list.erase(std::remove(list.begin(), list.end(), stored->second),
+               list.end());
+    list.insert(list.begin(), stored->second);
+  }
   *out_n_suggs = list.size();
   if (list.empty()) return nullptr;
   // One pointer more than there are strings: g_new0 leaves the last one null, so three suggestions
@@ -100,18 +130,20 @@
   // Allocated only once the dictionary is open, so the failure return above has nothing to free.
   // Zeroing leaves callbacks not set below null.
   EnchantDict* out = g_new0(EnchantDict, 1);
-  out->user_data = dict.release();
+  out->user_data = new ProviderDict{std::move(dict), {}};
   out->check = Check;
   out->suggest = Suggest;
   out->add_to_personal = AddToPersonal;
   out->add_to_session = AddToSession;
+  out->store_replacement = StoreReplacement;
   out->add_to_exclude = AddToExclude;
   return out;
 }
 
 void DisposeDict(EnchantProvider*, EnchantDict* dict) {
-  // Must come before g_free, because Of reads user_data out of the record being freed.
-  delete Of(dict);
+  // Must come before g_free, because StateOf reads user_data out of the record being freed. The
+  // ProviderDict takes the open dictionary with it.
+  delete StateOf(dict);
   g_free(dict);
 }
 
